A three-channel 2D texture that asks for mipmaps loads with a single level when the GPU can sample its format but cannot blit it with linear filtering, even if the matching four-channel format could carry the chain. Such a texture should get its full mip chain, at the price of a fourth channel in GPU memory. Textures without mipmaps should keep the format they get today.

The format is settled in `choose_format` before anyone asks about mipmaps. It queries the texture's own format and returns true as soon as that format can be sampled and, with `linearCopy`, has some linear tiling support. The four-channel stand-in from `widened_format` is tried only if that first query fails. `texture_2d_load` then tests `props` for linear filtering, blit source and blit target. If one of the three bits is missing, it warns and stays at one level. By then the format is fixed, so a stand-in that could be blitted is never considered.

The cure is to let `choose_format` know that a mip chain is wanted. When the own format is usable but cannot be blitted, the stand-in is queried too, and it is taken only if it is usable and can be blitted. I could make `texture_2d_load` retry after its warning test instead, but that would repeat the widening decision in a second place. Widening every mipmapped three-channel texture would be simpler still, but it would spend a fourth channel on GPUs that blit the original format well. The three-bit test moves into one small helper, so the choice and the later decision about levels cannot disagree.

`props` needs care. The caller reads it after success to decide on `levels`, and each query overwrites it. If the stand-in is queried and turned down, `props` would describe the wrong format, so I keep the first answer and put it back. The case where the own format cannot be sampled at all must stay as it is: there a usable stand-in is accepted even without blit support, because a texture with one level is better than a failed load. The new parameter defaults to false, so a caller that does not pass it keeps the present choice.

Take an RGB float texture of 8 x 8 with `mipmaps` set, on a GPU where `VK_FORMAT_R32G32B32_SFLOAT` has the sampled, linear filter and blit source bits and some linear tiling support, but no blit target bit. Today the first `usable` call succeeds, `widened` stays false, the bit test fails and `levels` is 1. With the change, if `VK_FORMAT_R32G32B32A32_SFLOAT` is usable and has the three bits, it is chosen, `widened` is true and `levels` becomes 4, for 8, 4, 2 and 1. A pixel then takes 16 bytes instead of 12. With `mipmaps` false, the same texture keeps its three-channel format.

No new copying code should be needed, because `widened` already makes `row_in`, `row_out` and `device_pixel_bytes` work with four channels. A test should pin down that a mipmapped RGB texture on such a GPU gets more than one level and reads back its original packed pixels. It should also check that an RGB texture is still loaded with one level and the warning when neither format can be blitted, and that a four-channel format, which has no stand-in, behaves as before.

@@ -176,29 +176,45 @@
   return hit == map.end() ? nullptr : hit->second;
 }
 
+// A mip chain is blitted within one image, so its format must work as a source, as a target and
+// with linear filtering.
+static bool can_blit_mips(const VkFormatProperties& props) {
+  const VkFormatFeatureFlags blits = VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT |
+                                     VK_FORMAT_FEATURE_BLIT_SRC_BIT |
+                                     VK_FORMAT_FEATURE_BLIT_DST_BIT;
+  return (props.optimalTilingFeatures & blits) == blits;
+}
+
 // The record's format: that of the pixel format, or its four-channel stand-in
 // when the GPU cannot sample the first (or, with a linear copy, has no
-// linear images of it). False when neither will do.
+// linear images of it). With a mip chain wanted, the stand-in is also taken
+// when it can be blitted and the first cannot. False when neither will do.
 static bool choose_format(VulkanGpuContext* ctx, VulkanTexture* rec, int pixelFormat,
-                          bool linearCopy, VkFormatProperties* props) {
-  // Each query overwrites props, so on success it describes the format finally chosen.
-  // texture_2d_load relies on that when it tests the same props for blit support.
+                          bool linearCopy, VkFormatProperties* props, bool mipChain = false) {
+  // Each query overwrites props; on success it must describe the format finally chosen, as
+  // texture_2d_load tests the same props for blit support.
   const auto usable = [&](VkFormat format) {
     ctx->vk.vkGetPhysicalDeviceFormatProperties(ctx->physical_device, format, props);
     return (props->optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) &&
            (!linearCopy || props->linearTilingFeatures != 0);
   };
   // The texture's own format is tried first, so a three-channel texture is widened only where the
-  // GPU will not take it as it is. An RGB 8-bit texture then becomes RGBA, and widened makes
-  // row_in, row_out and device_pixel_bytes use four channels.
+  // GPU will not take it as it is, or cannot make its mip chain. An RGB 8-bit texture then becomes
+  // RGBA, and widened makes row_in, row_out and device_pixel_bytes use four channels.
   rec->format = vk_format_from_pixel_format(pixelFormat);
   rec->widened = false;
-  if (usable(rec->format)) return true;
+  const bool own = usable(rec->format);
+  if (own && (!mipChain || can_blit_mips(*props))) return true;
+  const VkFormatProperties ownProps = *props;
   const VkFormat wide = widened_format(rec->format);
-  if (wide == VK_FORMAT_UNDEFINED || !usable(wide)) return false;
-  rec->format = wide;
-  rec->widened = true;
-  return true;
+  // Where the own format would do without mipmaps, the stand-in has to bring the chain.
+  if (wide != VK_FORMAT_UNDEFINED && usable(wide) && (!own || can_blit_mips(*props))) {
+    rec->format = wide;
+    rec->widened = true;
+    return true;
+  }
+  *props = ownProps;
+  return own;
 }
 
 // Destroys what the record owns (not a borrowed image) and clears every
@@ -441,20 +457,16 @@
   rec->height = height;
   rec->pixel_format = texture->get_pixel_format();
   VkFormatProperties props = {};
-  if (!choose_format(ctx, rec, texture->get_pixel_format(), true, &props)) {
+  if (!choose_format(ctx, rec, texture->get_pixel_format(), true, &props, texture->mipmaps)) {
     tracef_error("texture_2d_load - the GPU cannot sample the pixel format %d of texture %s.",
                  texture->get_pixel_format(), name);
     return false;
   }
   rec->levels = 1;
   if (texture->mipmaps) {
-    // The chain is blitted within one image, so its format must work as a source, as a target and
-    // with linear filtering. If one of the three bits is missing the load goes on with a single
-    // level and a warning.
-    const VkFormatFeatureFlags blits = VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT |
-                                       VK_FORMAT_FEATURE_BLIT_SRC_BIT |
-                                       VK_FORMAT_FEATURE_BLIT_DST_BIT;
-    if ((props.optimalTilingFeatures & blits) == blits)
+    // choose_format has looked for a format that can be blitted. If there was none the load goes
+    // on with a single level and a warning.
+    if (can_blit_mips(props))
       rec->levels = full_mip_levels(w, h);
     else
       tracef_warning("2D texture - mipmaps generation - linear blitting not supported for texture %s.",
